The tests that read from a unit never take a second data line from the same open unit, and none checks the line number reported when a line read that way is malformed. Users rely on that number to find the bad line in their input file. Please cover two consecutive reads across comment and blank lines, and an error in the second data line.

The existing unit-reading check ends with findfmt_line_counter at 8 and then closes unit 7. Its comment accounts for that value as one call plus three lines passed over. This pins the arithmetic of a single call, but a program reading a data file calls findfmt repeatedly on the same unit. The counter is useful only if it still matches the position in the file after several calls, and a slip between calls would go unnoticed here.

I want two tests that share one small helper, infer_next. The existing infer passes its own text to findfmt with unit 0, so it cannot stand in for a read from a unit. Adding a unit parameter to infer would leave its line argument meaningless in that case, so a separate function is clearer. It starts from a blank 80-column line and a blank 40-column layout, and returns the same Result. A fresh line buffer for each call also means that the returned text can only come from the unit.

The first test opens "! title\n1 2\n\n12 3\n" and starts the counter at 0. The first call passes over the title and reads "1 2", so the counter is 2 and the layout is (i1,i2). The second call passes over the blank line and reads "12 3", so the counter is 4 and the layout is (i2,i2). Both values are the lines' real positions in the text. Today the nearest check stops after its one call at 8, so nothing establishes that a second call continues from where the first one stopped. Comparing the line as well as the layout shows which data line each call took.

The second test opens "# note\n5\n\n1x\n" with the descriptor "I". The first call succeeds on "5". The second reads "1x", sets code 7, and should report the text for an invalid character in a numeric field, the quoted line, a caret under the x, and line 4. I compare the whole report, because the line number helps a user only when it comes with the right quoted line. The malformed line is deliberately the second data line: if it were the first, the report would not depend on the count carried over from an earlier call. The comment and the blank line matter too, since a counter that added only the calls would report 2 instead of 4.

No library behaviour changes; these are expectations on what findfmt.h already promises, namely that the counter is the number of the data line in its file. Each test calls init_findfmt first, because the counter and the report are module variables that outlive a call, and each closes unit 7 at the end. I leave the single-call check as it is, since its nonzero starting count and carriage return are separate concerns.

@@ -42,6 +42,14 @@
   findfmt(0, line, descriptor, layout);
   EXPECT_EQ(layout.size(), layout_length);
   EXPECT_EQ(line.size(), 80u);
+  return {findfmt_err_code, trimmed(layout), trimmed(line)};
+}
+
+// Lets findfmt read the next data line from the unit into a blank 80-column line.
+Result infer_next(int unit, const std::string& descriptor) {
+  std::string line(80, ' ');
+  std::string layout(40, ' ');
+  findfmt(unit, line, descriptor, layout);
   return {findfmt_err_code, trimmed(layout), trimmed(line)};
 }
 
@@ -200,6 +208,34 @@
   close_unit(7);
 }
 
+// Each call goes on after the line of the call before, and the counter stays the number of the
+// data line in its file.
+TEST(Findfmt, SuccessiveCallsFollowTheLinesOfTheUnit) {
+  ASSERT_TRUE(open_input_unit_text(7, "! title\n1 2\n\n12 3\n"));
+  init_findfmt();
+  const Result first = infer_next(7, "II");
+  EXPECT_EQ(first.line, "1 2");
+  EXPECT_EQ(first.layout, "(i1,i2)");
+  EXPECT_EQ(findfmt_line_counter, 2);
+  const Result second = infer_next(7, "II");
+  EXPECT_EQ(second.line, "12 3");
+  EXPECT_EQ(second.layout, "(i2,i2)");
+  EXPECT_EQ(findfmt_line_counter, 4);
+  close_unit(7);
+}
+
+// The report on a bad line quotes its number in the file, comment and blank lines included.
+TEST(Findfmt, ErrorInALaterLineOfTheUnitQuotesItsNumber) {
+  ASSERT_TRUE(open_input_unit_text(7, "# note\n5\n\n1x\n"));
+  init_findfmt();
+  EXPECT_EQ(infer_next(7, "I").code, 0);
+  EXPECT_EQ(infer_next(7, "I").code, 7);
+  EXPECT_EQ(report_lines(),
+            (std::vector<std::string>{" FindFMT: invalid character in a numeric field !", " '1x'",
+                                      " --^", " => Please check your input file at line:    4 !"}));
+  close_unit(7);
+}
+
 // A line from the unit that is longer than the buffer is cut to the buffer's length, 4 here, and
 // the layout is built from what remains.
 TEST(Findfmt, LineFromTheUnitIsCutToTheLineLength) {
